A screen reader is told that a read-out never has a selection, even while part of its text is highlighted on screen, and its requests to select text or clear a selection are silently dropped. Asking which character lies under a point always fails too. Users who cannot see the highlight therefore can't tell what they would copy, and their reader can't select a result for them. Read-outs should report their real selection, announce that their text is selectable, let assistive tools set and clear the selection, and answer for points inside the field. They must stay read-only.

The text interface of `ReadoutAccessible` answers honestly about the caret and the characters, but not about the selection. `selectionCount()` returns 0 whatever the line edit holds, `selection()` always writes 0 into both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `offsetAtPoint()` returns -1 for any point. A screen reader that asks these questions gets an answer that can contradict what is on screen.

The cause is that read-only has been taken to mean not selectable as well. These are separate properties in Qt: a `QLineEdit` that refuses typing normally still lets the user select text with the mouse or the keyboard and copy it. For a calculated result, copying is probably the main reason to touch the field at all. A sighted user sees the highlight, whereas a screen reader user is told that there is none.

Take a read-out showing "67.5" with its first two characters selected. Today `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0, which is the same answer as for an untouched field. With the new code the count is 1 and the offsets are 0 and 2. Passing these to `text(int, int)` then yields "67", because that method already treats `end` as exclusive, and `selectionEnd()` follows the same convention.

For the setters I forward to the line edit rather than keeping a selection inside the interface object. The caret methods already work this way through `edit()`, and a second copy of the selection would drift as soon as the user dragged the mouse. A line edit holds one selection at most, so index 0 is the only valid index: `setSelection()` and `removeSelection()` ignore any other, and `selection()` answers 0 and 0 for it. `addSelection()` replaces whatever is selected, since the widget has no room for a second range.

Offsets that come from an assistive tool can be stale, because a read-out's text may change between the question and the request. `QLineEdit::setSelection()` refuses a start outside the text and prints a warning, so I clamp both ends to the range from 0 to `characterCount()` first. On "67.5", a request for 1 to 99 does nothing today. It becomes 1 to 4, selects "7.5" and leaves the caret at 4.

Two other ranges need a defined result. When `end` is smaller than `start`, the length passed on is negative, which Qt accepts as a backward selection: a request for 3 to 1 selects the characters from 1 up to 3 and puts the caret at 1, and `selection()` still reports the offsets in ascending order. When both ends coincide after clamping, nothing stays selected and the caret moves to that offset. Neither case needs a branch of its own.

The state has to agree with the text interface. `state()` sets `readOnly` and clears `editable`, and both of these stay, but it does not set `selectableText`. I believe `QAccessibleWidget::state()` leaves that flag unset for a general widget, so I set it here explicitly. Otherwise a tool that checks the flag first might never ask for the selection. None of the new calls changes the characters in the field, so announcing it as read-only remains true.

For hit testing, `cursorPositionAt()` already knows the alignment and the horizontal scrolling of the line edit, so I use it rather than measuring the text with font metrics. The accessibility layer passes screen coordinates, which means the point has to go through `mapFromGlobal()` first. Qt would return a nearest position even for a point far away from the widget, so I check `rect()` and keep -1 for points outside it. Inside the field the result is a caret position: a point past the last character of "67.5" gives 4, the end of the text. `characterRect()` continues to return an empty rectangle, and its comment has to say so on its own now that hit testing works.

The side effect to be aware of is that a request from a screen reader now visibly moves the highlight and the caret in the window. That is what the request means, and `setCursorPosition()` already lets a reader move the caret. The line edit probably sends its own accessibility events when its selection changes, so I do not send any from here, as that would risk announcing the change twice. I still have to check this with a real screen reader.

A test should put "67.5" into a marked read-out, select through the widget and read the selection through the interface, then do the reverse. It should pin down the count and offsets with and without a selection, the clamped range 1 to 99, the reversed range 3 to 1, an ignored index of 1, and clearing through `removeSelection(0)`. It should also check that the text is unchanged after each step, that the state has `readOnly` and `selectableText` set with `editable` clear, and that a point outside the field gives -1 while one inside gives an offset from 0 to 4.

@@ -7,6 +7,8 @@
  * must outlive the widget.
  */
 #include "forms/qt/accessible.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -58,7 +60,8 @@
 };
 
 // A read-out: a read-only text, headed by the label the layout puts over it wherever that
-// label lies.
+// label lies. It cannot be typed into, but its text can be selected, to be copied or read again,
+// and the selection is always the line edit's own.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     ReadoutAccessible(QLineEdit* edit, const forms::ControlState& state)
@@ -75,6 +78,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        // Read-only text can still be selected, by the user or by a screen reader.
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -100,13 +105,29 @@
         return found;
     }
 
-    // The text, read only.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    // No selection is ever reported, and requests to change one are ignored.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text, read only. A line edit holds one selection at most, so 0 is the only index that
+    // means anything; requests for any other are ignored.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // The selection runs from start up to, but not including, end; both are 0 when there is none.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText()) return;
+        *start = edit()->selectionStart();
+        *end = edit()->selectionEnd();
+    }
+    // With room for one selection only, a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) edit()->deselect();
+    }
+    // Both ends are brought within the text first, since a line edit refuses a start outside it.
+    // The caret goes to end, which may lie before start; equal ends leave nothing selected.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = bounded(start);
+        const int to = bounded(end);
+        edit()->setSelection(from, to - from);
+    }
     // The caret still follows the edit, so a reader can move through the text.
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
@@ -115,9 +136,14 @@
         return edit()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(edit()->text().size()); }
-    // No character rectangles or hit testing: an empty rectangle, and -1 for any point.
+    // No character rectangles: the one reported is empty.
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The caret position nearest to a point on the screen, which past the last character is the
+    // end of the text; -1 for a point outside the line edit.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = edit()->mapFromGlobal(point);
+        return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No text attributes: the run reported is empty, at the offset itself.
     QString attributes(int offset, int* start, int* end) const override {
@@ -127,6 +153,8 @@
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The offset itself, or the nearer end of the text for one that lies outside it.
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
     const forms::ControlState& state_;
 };
 
